`idlewyn-relay link --pin` refuses a proxy's correct certificate fingerprint when it is written in upper case or with colons, as common certificate tools print it. It should accept that spelling as the same fingerprint, so people can paste what they have instead of reformatting it by hand.

When the running relay's address answers with a certificate other than the relay's own, `runLink` compares `given.pin` with `*check.fingerprint` as plain strings. A server certificate's fingerprint in this program is 64 lower-case hexadecimal digits, and the one from the address check is probably written the same way. Tools such as OpenSSL print the same SHA-256 value as upper-case pairs separated by colons. That text never equals the plain form, so the user gets the error about another certificate although the pin is right.

I convert the pin once, in `runLink`, and use the result both for `request["pin"]` and for the comparison. Relaxing only the comparison would still put the colons into the request, and a device that later compares the pin would probably fail on them. A check during option parsing could reject the unusual spelling, but that would leave the user to reformat the digits. The conversion belongs on the pin alone, because the other two fingerprints come from the program itself.

Suppose the proxy's fingerprint is `ab` repeated 32 times. Given as `AB:AB:...:AB`, the pin is 95 characters long, so today it differs from the 64-character value and `runLink` throws. With the conversion it becomes the same 64 lower-case digits, the condition is false, and the request carries those digits. A pin of `ABCD` does not amount to 64 hexadecimal digits, so it stays `ABCD`, goes into the request as it does today, and still fails the comparison. An empty pin stays empty and is still left out of the request.

A test should pin down that the colon-separated upper-case spelling and the plain spelling give the same request, and that a pin with one different digit still throws. It should also cover mixed case without colons, and a text that is too short, which has to pass through unchanged. One effect is noticeable even where the relay's own certificate answers: a pin written with colons or capitals now reaches the relay in the plain form.

@@ -61,6 +61,19 @@
   }
 }
 
+/// A fingerprint as the relay writes it: 64 lower-case hexadecimal digits. Other tools print the
+/// same digits in upper case or with colons between them. Any other text stays as it is.
+std::string plainFingerprint(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ':') continue;
+    plain += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const bool isFingerprint =
+      plain.size() == 64 && plain.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return isFingerprint ? plain : text;
+}
+
 void runLink(Given& given) {
   // The link is worth nothing where its address leads elsewhere, so the address is looked at first.
   const json::Object status = ask(given.folder, {{"command", "status"}});
@@ -75,10 +88,11 @@
                 << "\n";
     }
     const std::string own(json::text(status, "fingerprint"));
-    if (!given.pin.empty()) request["pin"] = given.pin;
+    const std::string pin = plainFingerprint(given.pin);
+    if (!pin.empty()) request["pin"] = pin;
     // Throws only when a certificate was seen that is neither the relay's own nor the one given
     // with `--pin`. Plain http shows no certificate, so there is nothing to compare.
-    if (check.fingerprint && *check.fingerprint != own && given.pin != *check.fingerprint) {
+    if (check.fingerprint && *check.fingerprint != own && pin != *check.fingerprint) {
       throw std::runtime_error(
           "Another certificate than the relay's answers at " + address +
           ". If that is your proxy, put its certificate into the link: idlewyn-relay link --pin " +
